The parser tests call the colour, scaler size and system PiP helpers directly, but three conversions from the same headers get no direct check here: reading an unsigned number with automatic base, turning RGBA into ARGB, and padding a row to a multiple of 96. A mistake in one of them would surface only as a wrong field in some layout, or not at all. Please test these three directly, including base prefixes, signs, the largest value, multiples of 96 and negative widths. Also pin that a system PiP number with a leading zero stays decimal.

These tests lean on a few small conversion functions, and some of them already have direct checks. `parse_system_pip`, for example, is called with "12a", "a12" and a number that is too large. Three conversions that belong to the same parsing work lack such checks in the tests I am about to touch: `parse_uint_text`, `rgba_to_argb` and `row_padding`. The first two are declared with the parser, and the third sits in the layout header that the parser header includes. They may be covered indirectly somewhere else in the program, which I would still have to check, but this file is the natural place for direct tests.

The present checks touch two of the three only by their results. The `Colours` test expects 0xFFFF0000 for a tally dot and 0xFF0000FF for a label, and those are the same red in the two byte orders. Nothing states that `rgba_to_argb` is the step between them. Red with full alpha is also a weak example, because two bytes are 0xFF and the other two are 0, so some byte mix-ups would go unseen.

The padding is similar. A PiP that is 100 wide is expected to have a padding of 92, and the comment explains that the two add up to 192. That is one width, and it is not a multiple of 96. A version of the function that computed only 96 minus the remainder would pass this check, yet it would give a full 96 for a width of 96 or 1920, where the right answer is 0.

`parse_uint_text` is the one with the most rules. Its header promises an automatic base, success when at least one character converts without a range error, and failure for a sign. Each of those rules is easy to break while tidying the function, and a layout that happens to use plain decimal text would never show it.

I prefer to call the functions directly rather than build more JSON around them. A layout can only show a conversion through whichever member happens to use it, so a failure would point at a field and not at the cause. I would also have to know which members go through which function, and I can only guess at that for `parse_uint_text`. Direct calls rest on the declared contract alone. I still want a link to parsed data where it is already at hand, so the tally dot, the label and the PiP get one extra comparison each.

For the colours, a table of values with distinct bytes does the real work. With 0x11223344 the function shifts right by 8 to 0x00112233, moves the low byte 0x44 to the top, and returns 0x44112233. Any swapped or lost byte changes that result. A colour with alpha 0 shows that the other components survive, and one half-transparent colour goes from its text through `parse_rgba_color` and comes out as 0x7F3214FF. In the same test, the converted label colour must equal the tally dot's colour.

The PiP border fits the same idea. The parser leaves its colour as RGBA, 0x010203FF, and the comment there says that `mv_cfg_process` turns it into ARGB later. I do not run that step here. I only check that converting the parsed value gives 0xFF010203, which is what the later stage should probably end up with if it uses the same function.

For the number texts, the examples follow the prefixes. "0x10" must give 16, "010" must give 8 and "12ab" must give 12. The interesting one is "08": the leading 0 selects octal, the 8 is no octal digit, and so the result is a successful 0. The output variable starts at 99 before each call, a value that no case expects, so a function that reported success without writing its output would be caught.

The range limit needs care because the width of `unsigned long` depends on the platform. I build the largest value with `std::numeric_limits` and `std::to_string` instead of writing out a constant, which calls for the `<limits>` header. That text must be accepted exactly, and the same text with one more 0 must be refused. The other refused texts are the empty one, "x10", "-1" and "+1". For these I check only the return value, since the header does not say what the output holds after a failure.

The contrast with `parse_system_pip` deserves a line of its own. Its header speaks of leading decimal digits, so "010" must give 10 there, while `parse_uint_text` reads the same text as 8. The present cases "12", "12a" and "a12" would not notice if somebody replaced one function with the other for short decimal input. With "010" in the test, that exchange gives 8 and fails.

For the padding I use both a table and a sweep. The table names the boundaries: 95 needs 1, 96 needs 0 and 97 needs 95. A width of 1280 leaves a remainder of 32, so it needs 64. Negative widths are included because the remainder of a negative number is negative in C++, and the function is still written to return a value from 0 to 95. For -100 that value is 4, which leads to -96. The sweep then states the rule itself for widths from -192 to 1920: the padding stays within 0 to 95, and the sum is a multiple of 96. It uses `ASSERT` so that a broken formula stops at the first bad width instead of printing a message for each one.

The comment at the top of the file lists which helpers are called directly, so it has to name the new ones as well. Otherwise this stays within the tests. No existing expectation is loosened or removed, and the parser and its headers keep their behaviour. The new cases use the same fixture and the same table-and-loop style as their neighbours, with the input streamed into the message so that a failure in a table names the case at fault.

@@ -1,8 +1,9 @@
 /*
  * Runs small JSON layouts through parse_layout_json and checks the fields of the mv_layout that
  * comes out, along with the log lines written on the way. The parse helper turns text into a cJSON
- * tree, calls the parser and hands the layout back by value. The colour, scaler size and system
- * PiP helpers are also called directly with odd texts. Unusable members do not fail a parse here:
+ * tree, calls the parser and hands the layout back by value. The colour, scaler size, system PiP
+ * and unsigned number helpers are also called directly with odd texts, and the ARGB and row
+ * padding helpers with plain numbers. Unusable members do not fail a parse here:
  * they end up as a default, a clamped value or a log line, and the return value stays 0. The
  * fixture opens the log before the test body so that log_ can be searched afterwards.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <limits>
 #include <memory>
 
 #include "multiviewer/cardlib/Log.h"
@@ -58,6 +60,15 @@
   ASSERT_EQ(l.labels.size(), 1u);
   EXPECT_EQ(l.tally_dots[0].color, 0xFFFF0000u);
   EXPECT_EQ(l.labels[0].color, 0xFF0000FFu);
+  EXPECT_EQ(rgba_to_argb(l.labels[0].color), l.tally_dots[0].color);
+
+  // The alpha moves from the low byte to the high one and the other three keep their order. Four
+  // different bytes show a swap that pure red would hide.
+  const std::pair<uint32_t, uint32_t> orders[] = {
+      {0x11223344, 0x44112233}, {0x010203FF, 0xFF010203}, {0x01020300, 0x00010203},
+      {0x000000FF, 0xFF000000}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}};
+  for (const auto& [rgba, argb] : orders) EXPECT_EQ(rgba_to_argb(rgba), argb) << rgba;
+  EXPECT_EQ(rgba_to_argb(parse_rgba_color("rgba(50,20,255,0.5)")), 0x7F3214FFu);
 }
 
 TEST_F(LayoutParser, ScalerCAndSystemPipTexts) {
@@ -80,6 +91,32 @@
   EXPECT_EQ(parse_system_pip("12a"), 12);
   EXPECT_EQ(parse_system_pip("a12"), 0);
   EXPECT_EQ(parse_system_pip("99999999999999999999"), 0);
+  // A leading 0 does not change the base here, unlike in parse_uint_text.
+  EXPECT_EQ(parse_system_pip("010"), 10);
+}
+
+TEST_F(LayoutParser, UnsignedNumberTexts) {
+  // The prefix picks the base: "0x" is hexadecimal, a leading 0 octal and the rest decimal. Text
+  // after the digits is ignored, so "08" is an octal 0 followed by an 8 that is no octal digit.
+  const std::pair<const char*, unsigned long> numbers[] = {
+      {"0", 0},     {"12", 12}, {"12ab", 12}, {"0x10", 16},
+      {"0x1Fg", 31}, {"010", 8}, {"08", 0},    {"4294967295", 4294967295}};
+  for (const auto& [text, number] : numbers) {
+    // No case expects 99, so a success that leaves the output alone is noticed.
+    unsigned long value = 99;
+    EXPECT_TRUE(parse_uint_text(text, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // The largest value of the type still converts, and one more digit is a range error.
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  const std::string digits = std::to_string(largest);
+  unsigned long value = 0;
+  EXPECT_TRUE(parse_uint_text(digits.c_str(), &value)) << digits;
+  EXPECT_EQ(value, largest);
+  const std::string too_large = digits + "0";
+  // Only the return value is checked: what the output holds after a failure is not promised.
+  const char* const refused[] = {"", "x10", "-1", "+1", too_large.c_str()};
+  for (const char* text : refused) EXPECT_FALSE(parse_uint_text(text, &value)) << text;
 }
 
 TEST_F(LayoutParser, LabelTypes) {
@@ -152,9 +189,11 @@
   EXPECT_EQ(l.pips[0].tally_id, -1);
   // The width of 100 and this padding add up to 192.
   EXPECT_EQ(l.pips[0].padding, 92);
+  EXPECT_EQ(l.pips[0].padding, row_padding(l.pips[0].width));
   EXPECT_EQ(l.pips[0].border.line_width, 3);
   // Parsing leaves a PiP border's colour as RGBA; mv_cfg_process later turns it into ARGB.
   EXPECT_EQ(l.pips[0].border.color, 0x010203FFu);
+  EXPECT_EQ(rgba_to_argb(l.pips[0].border.color), 0xFF010203u);
   EXPECT_EQ(l.pips[1].system_pip, 12);
   EXPECT_EQ(l.pips[1].scaler_offset, 5);
   ASSERT_EQ(l.labels.size(), 2u);
@@ -168,6 +207,21 @@
   EXPECT_EQ(l.borders[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(l.borders[0].x, 0);
   EXPECT_EQ(l.borders[1].color, 0u);
+}
+
+TEST_F(LayoutParser, RowPaddingReachesTheNextMultipleOf96) {
+  // A multiple of 96 takes no padding, not another 96, and one pixel more takes 95. A negative
+  // width is padded upwards too: -100 takes 4 to reach -96.
+  const std::pair<int, int> cases[] = {{0, 0},     {1, 95},   {95, 1},  {96, 0},  {97, 95},  {100, 92},
+                                       {1280, 64}, {1920, 0}, {-1, 1}, {-96, 0}, {-100, 4}};
+  for (const auto& [width, padding] : cases) EXPECT_EQ(row_padding(width), padding) << width;
+  // The rule itself, over a range of widths; the first width that breaks it ends the test.
+  for (int width = -192; width <= 1920; ++width) {
+    const int padding = row_padding(width);
+    ASSERT_GE(padding, 0) << width;
+    ASSERT_LT(padding, 96) << width;
+    ASSERT_EQ((width + padding) % 96, 0) << width;
+  }
 }
 
 TEST_F(LayoutParser, ANinthClockIsDropped) {
